`fwpack` misreads some numbers on its command line. `--sig-size 0`, `--expect-size 0`, `--expect-image-size 0` and `--expect-sig-size 0` switch the check off silently, as if the option were absent. A script whose length calculation goes wrong and yields 0 therefore passes unchecked. Negative numbers are also accepted where they wrap around to a value within the limit, so `--expect-size -1` becomes a huge length.

A given 0 should be compared like any other length, and a negative number should be refused as a usage error for every number option. The usage text should state both rules.

The trouble starts with how `cmd_sign` and `cmd_inspect` remember whether a length was asked for. Both start their variables at 0, let `take_number` overwrite them, and later test `sig_size != 0` or `expect_size != 0` before comparing. The comment above `take_number` admits the consequence: a 0 stands for "not given", so an explicit 0 means the same. The command line has said something definite, and the tool drops it without a word.

This matters because these options exist to make a build step fail when a length is wrong. A 0 is a likely result of a broken calculation in a script, for instance when the size of an empty file is passed on. In that situation the caller wants the mismatch reported. Today the check disappears instead, and the run looks just like one in which the length was compared and found right.

The shipped package makes a concrete example. It is 2,097,229 bytes long, with an image of 2,097,152 bytes and a signature of 71 bytes. With `--expect-size 0`, `expect_size` stays 0, the first half of the condition is false, and `cmd_inspect` moves on to the next check. Once the option is remembered as given, 2097229 is compared with 0, the message ends in "2097229 bytes, expected 0", and the command returns `kBadInput`.

Signing behaves the same way. With `--sig-size 0` and a signature that comes out at 71 bytes, the present condition is false and the code goes on to `pack::write_file`. Under the new condition it prints that the signature is 71 bytes, not 0, and returns `kBadSignature`. That return comes before the write, so the existing promise that a signature of the wrong length leaves no new package also holds for this case.

The second fault is in `take_number` itself. `strtoull` accepts a minus sign and negates the result in the unsigned type, without setting `errno`. The limit test catches "-1" when `max` is 141 or 0xFFFFFFFF, because the wrapped value is far larger. For `--expect-size` the limit is `~0ull`, which nothing can exceed, so "-1" is accepted as 18446744073709551615 and `cmd_inspect` later reports that as the expected length.

Even a small limit does not catch every negative number. The text "-18446744073709551545" wraps to exactly 71, so `--sig-size` accepts it and a signature of 71 bytes satisfies it. Nobody is likely to type that, but it shows that the range test cannot do the job of a sign test. The text has to be examined before the converted value is trusted, and that belongs in `take_number`, where each option read through it benefits.

For the sign I refuse any text that contains a '-'. The sign is the only place where a minus can appear in text that `strtoull` consumes completely, so the search rejects nothing else that is accepted today. Requiring the first character to be a digit would be stricter, but it would also refuse a leading space or a plus sign. Some tools pad the counts they print with spaces, and a quoted count of that kind works now, so I leave it alone. "-0" is refused as well, which is acceptable for a value written as negative.

For the zero I considered refusing it as a usage error in these four options. The format itself would support that, since a package never has an image length or a signature length of 0. However, the tool would then need a lower bound next to the upper one, and the user would be told about a bad argument rather than about the real length. Comparing the number is simpler, and its message shows both sides of the mismatch.

Another sentinel such as `~0ull` would only move the problem, because `--expect-size` accepts that value too. `std::optional<unsigned long long>` says directly whether the option was there, and the file already uses `std::optional` for results that may be missing. Asking `args.options.count` again at each comparison would also work, but it would repeat the option name far from where the number is read, and a misspelt name there would switch a check off silently.

I therefore keep `take_number` for options with a default, where an absent option leaves `*value` alone, and add `take_optional_number` next to it. The new function returns early when the option is absent and otherwise delegates to `take_number`, so the syntax rules, the limit and the error text have one source. The signature of `take_number` does not change, so commands that put a real default in the variable probably need no attention; a 0 there is already an ordinary value.

The three length checks in `cmd_inspect` share one form: skip if absent, compare, print, return `kBadInput`. With optionals, each would need both the presence test and the dereference, and forgetting the first is an easy mistake. I put that rule into `length_matches`, which takes the description of the found length as text. The descriptions remain "N bytes", "size_info N" and "sig_size_info N", so the messages read as they do now. Joining the calls with `||` keeps their order and stops at the first mismatch.

`std::to_string` builds those descriptions. `f.image_len` is a `std::uint32_t`, and `f.sig_len` is a `std::uint16_t` that promotes to `int`, so neither call is ambiguous or loses digits. The comparison takes the length as `unsigned long long`, which holds each of the three lengths. The expected value is printed with `%llu`, as before. Signing keeps its own comparison, because its wording and exit status differ from those of inspection.

The visible changes are deliberate, and the usage text has to state them. A script that passes 0 to mean "do not check" now fails and must leave the option out instead. Two closing lines in the usage text say which notations are accepted, that numbers are not negative, and that a given length is checked even when it is 0. I mention the octal form there because base 0 already reads "010" as 8, and I do not want to change that reading here.

Tests should run `inspect` on a well-formed package with each of the three length options at 0 and expect `kBadInput`, and run `sign` with `--sig-size 0` and expect `kBadSignature` with no output file created. They should also pass "-1" to `--expect-size` and "-18446744073709551545" to `--sig-size`, and expect `kUsage` for both. On the other side, matching lengths, absent options, a hexadecimal value such as "0x47" for 71, and a number with a leading space must still be accepted.

@@ -42,7 +42,9 @@
     "  fwpack firmware --key KEY --revision REV -o PACKAGE [--size N] [--image-out IMAGE]\n"
     "                  [--max-tries N]\n"
     "      generate the image with tweak 0, 1, ... until its signature has the shipped form\n"
-    "      (71 bytes: r of 32 and s of 33 content bytes), and write that package\n";
+    "      (71 bytes: r of 32 and s of 33 content bytes), and write that package\n"
+    "numbers are decimal, octal with a leading 0 or hexadecimal with 0x, and not negative; a\n"
+    "length given to --sig-size or to an --expect option is checked even when it is 0\n";
 
 // Keys keep their dashes, as in "--key" or "-o". A repeated option overwrites the earlier value,
 // so the last one on the command line counts.
@@ -72,8 +74,9 @@
   return true;
 }
 
-// An absent option succeeds and leaves *value alone, so callers put the default there first. In
-// cmd_sign and cmd_inspect a 0 stands for "not given", which makes an explicit 0 mean the same.
+// For options with a default: an absent option succeeds and leaves *value alone, so callers put
+// the default there first. Where a command has to know whether the option was given at all, it
+// uses take_optional_number.
 bool take_number(const Args &args, const std::string &name, unsigned long long max,
                  unsigned long long *value)
 {
@@ -86,15 +89,45 @@
   errno = 0;
   // Base 0 takes the base from the prefix: "0x10" is 16, "010" is 8 and "10" is 10.
   unsigned long long v = std::strtoull(it->second.c_str(), &end, 0);
+  // strtoull takes a minus sign and wraps the result without an error: "-1" gives 2^64 - 1, and
+  // "-18446744073709551545" gives 71. The limit cannot catch that, so the text is tested. A number
+  // read to its end can hold a minus only as its sign.
+  const bool negative = it->second.find('-') != std::string::npos;
   // An empty value needs its own test: strtoull returns 0 and leaves end on the terminator, just
   // as after a complete number. Text such as "12k" stops at the k and fails on *end.
-  if (it->second.empty() || *end != '\0' || errno != 0 || v > max) {
+  if (it->second.empty() || negative || *end != '\0' || errno != 0 || v > max) {
     std::fprintf(stderr, "fwpack: %s: not a number up to %llu: %s\n", name.c_str(), max,
                  it->second.c_str());
     return false;
   }
   *value = v;
   return true;
+}
+
+// For options without a default: *value stays empty when the option is absent, so that an explicit
+// 0 differs from an option that was not given. The number itself is read as in take_number.
+bool take_optional_number(const Args &args, const std::string &name, unsigned long long max,
+                          std::optional<unsigned long long> *value)
+{
+  if (!args.options.count(name))
+    return true;
+  unsigned long long v = 0;
+  if (!take_number(args, name, max, &v))
+    return false;
+  *value = v;
+  return true;
+}
+
+// Compares a length of the package at path with the one an --expect option asks for. Without the
+// option every length will do; a given 0 is compared like any other number. found describes the
+// length in the message, as in "71 bytes".
+bool length_matches(const std::string &path, const std::string &found, unsigned long long length,
+                    const std::optional<unsigned long long> &expected)
+{
+  if (!expected || length == *expected)
+    return true;
+  std::fprintf(stderr, "fwpack: %s: %s, expected %llu\n", path.c_str(), found.c_str(), *expected);
+  return false;
 }
 
 // Must pass before a command uses its arguments: cmd_inspect indexes positional[0] on the strength
@@ -134,10 +167,10 @@
 
 int cmd_sign(const Args &args)
 {
-  unsigned long long sig_size = 0;
+  std::optional<unsigned long long> sig_size;
   if (!only_options(args, {"--key", "--image", "-o", "--sig-size"}, 0) ||
       !require(args, {"--key", "--image", "-o"}) ||
-      !take_number(args, "--sig-size", PKG_SIG_MAX, &sig_size))
+      !take_optional_number(args, "--sig-size", PKG_SIG_MAX, &sig_size))
     return kUsage;
   std::string error;
   pack::Key key;
@@ -164,8 +197,8 @@
   }
   // Tested before the write, so a signature of the wrong length leaves no new package and an
   // existing output file as it was.
-  if (sig_size != 0 && sig->size() != sig_size) {
-    std::fprintf(stderr, "fwpack: the signature is %zu bytes, not %llu\n", sig->size(), sig_size);
+  if (sig_size && sig->size() != *sig_size) {
+    std::fprintf(stderr, "fwpack: the signature is %zu bytes, not %llu\n", sig->size(), *sig_size);
     return kBadSignature;
   }
   if (!pack::write_file(args.options.at("-o"), pack::make_package(*image, *sig), &error)) {
@@ -180,14 +213,14 @@
 // expectations are tested, so a mismatch still shows what the file holds.
 int cmd_inspect(const Args &args)
 {
-  unsigned long long expect_size = 0, expect_image_size = 0, expect_sig_size = 0;
+  std::optional<unsigned long long> expect_size, expect_image_size, expect_sig_size;
   if (!only_options(args,
                     {"--cert", "--expect-size", "--expect-image-size", "--expect-sig-size",
                      "--expect-revision"},
                     1) ||
-      !take_number(args, "--expect-size", ~0ull, &expect_size) ||
-      !take_number(args, "--expect-image-size", 0xFFFFFFFFull, &expect_image_size) ||
-      !take_number(args, "--expect-sig-size", PKG_SIG_MAX, &expect_sig_size))
+      !take_optional_number(args, "--expect-size", ~0ull, &expect_size) ||
+      !take_optional_number(args, "--expect-image-size", 0xFFFFFFFFull, &expect_image_size) ||
+      !take_optional_number(args, "--expect-sig-size", PKG_SIG_MAX, &expect_sig_size))
     return kUsage;
   std::string expect_revision;
   if (args.options.count("--expect-revision")) {
@@ -227,21 +260,14 @@
   else
     std::printf("sig form      not a short-form SEQUENCE of two INTEGERs\n");
   std::printf("trailing      %zu bytes after the signature (not read by the verifier)\n", f.trailing);
-  if (expect_size != 0 && package->size() != expect_size) {
-    std::fprintf(stderr, "fwpack: %s: %zu bytes, expected %llu\n", path.c_str(), package->size(),
-                 expect_size);
-    return kBadInput;
-  }
-  if (expect_image_size != 0 && f.image_len != expect_image_size) {
-    std::fprintf(stderr, "fwpack: %s: size_info %u, expected %llu\n", path.c_str(), f.image_len,
-                 expect_image_size);
-    return kBadInput;
-  }
-  if (expect_sig_size != 0 && f.sig_len != expect_sig_size) {
-    std::fprintf(stderr, "fwpack: %s: sig_size_info %u, expected %llu\n", path.c_str(), f.sig_len,
-                 expect_sig_size);
-    return kBadInput;
-  }
+  // The first length that differs is reported and ends the command.
+  if (!length_matches(path, std::to_string(package->size()) + " bytes", package->size(),
+                      expect_size) ||
+      !length_matches(path, "size_info " + std::to_string(f.image_len), f.image_len,
+                      expect_image_size) ||
+      !length_matches(path, "sig_size_info " + std::to_string(f.sig_len), f.sig_len,
+                      expect_sig_size))
+    return kBadInput;
   if (!expect_revision.empty()) {
     // With revision "1.02" the header is "KX28T-FW1.02", 12 characters. The min keeps the range
     // inside a shorter image: 5 bytes give a head of 5, which cannot match.
